The permission rows of the batch fault tests refuse the unprivileged user but not the files' owner. When somebody other than root runs the tests, the tool starts as that owner, so the unreadable inputs can be read and the unwritable out folder can be written. These refusals should hold whoever runs the tests and whatever the umask is. Please also cover some refused saves that have no row yet: a read-only detail file for qsotally-batch, and for logprep-batch a link to a read-only file and an output, old or new, in a folder that accepts no new files.

The rows that start as kUnprivileged depend on the tool being a different user from the one who prepared the files. Prefix arranges that with setpriv, but only when geteuid() is 0. For anybody else it returns the plain "exec ", and the tool then runs as the very user who wrote the report and created the folder. The rows don't allow for this second situation.

The two unreadable-input rows show it most clearly. Both set report.txt to kWritable, which is owner read plus owner write, or 0600. User 65534 falls in the "others" class and cannot open the file. If a developer with uid 1000 runs the tests, the report belongs to uid 1000 and so does the tool, and mode 0600 grants the read. The tool gets its input and probably finishes normally, while the row waits for "Cannot open file %s." The comment in the qsotally-batch row even says that the owner can still read the report, which is exactly the trouble.

The row for an out folder that is not writable has the same fault and one more. It creates the folder with default permissions and relies on the umask to keep others out. With umask 022 the folder becomes 0755, which stops user 65534 but not the owner. With umask 000 it becomes 0777, so even a run as root would let user 65534 create Ball_OSO.cbr there, and the expected refusal would not come.

I could skip these rows when geteuid() is not 0. That would silence the false failures, but an ordinary developer would then never exercise the permission errors, and those are the errors a user of the tools is most likely to meet. The modes can refuse both users without any skip, so I prefer to fix the preparation and leave the way the tool is started alone.

For the report that means no permission bits at all. I name the mode kUnreadable and define it as fs::perms::none. With uid 1000 as owner, the kernel checks the owner bits of 0000 and refuses the open. With root as the test's user, the tool is user 65534, the "others" bits are checked, and the open is refused as well. The expected message stays "Cannot open file %s." with the input's path in both cases.

For a folder I need a mode that blocks creation but still lets the tests look inside. Read and execute for the owner and for others, 0505, does that: the folder can be listed and passed through, but no file can be created in it unless the process is root, and in these rows the tool never is. I call it kNoNewFiles. Setting it explicitly after create_directory also removes the dependence on the umask. Cleaning up should not be a problem, since ScratchFolder promises to remove what a test made read-only.

While I am on refused saves, some neighbouring cases have no row. For qsotally-batch the score file is tested as read-only but the detail file is not. It is the more telling case for ordering, because the detail file comes first: if it is refused, the run has to stop with "Cannot create file C:\Ball_OSO.cbr.", and the folder must afterwards hold the old detail file and nothing else. If the tool went on, QQ9XX_itog.cbr would appear and the map comparison would fail. This row can use kPlain, because a save refuses a read-only file even for a superuser.

For logprep-batch I add an output that is a symbolic link to a read-only file. A save goes through a link to the file it names, so the read-only mode of real.txt has to count, although out.txt itself is only a link. Deciding on the link alone could replace it and report success. The message should give the path from the command line, the one ending in out.txt, since the save shows the name it was given and not the target it resolved.

The other two logprep-batch rows put the output in a folder with kNoNewFiles, once with an old file there and once without. WriteFileReplacing writes a temporary file beside the target and renames it, so a folder that accepts no new file must refuse the save even when the old file itself is writable. Both rows expect "Cannot create file %s." with the output's path.

The row with the old file needs some care with its mode. With plain kWritable, user 65534 could not write the file, and the save might be refused because of the file rather than the folder. I therefore give others read and write permission on it, so that for root's run and for an ordinary run alike the folder is the only obstacle. Its bytes are kOld, so a tool that fell back to overwriting the file in place would be caught by a comparison of the bytes, and by the missing message in any case.

The order of the preparation matters too. PlaceFile creates the folder and writes the file, and only then may the folder lose its write permission. Done the other way round, an ordinary user could not place the file at all. ReportAt puts the report at the top of the scratch folder with read permission for others, so the input never gets in the way of the refusal at the output.

The comment in Prefix should state the consequence of the fallback, because the next person to write a kUnprivileged row will look there. It already says that setpriv is not called for anybody but root. What is missing is that the tool is then the owner of what the row prepared, so the row has to take the permission from the owner as well. The suite is worth running once as root and once as an ordinary user, since these rows reach the refusal through different permission bits in the two cases.

@@ -30,6 +30,13 @@
 // tests run as root, whom the permission bits alone would not stop.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
 constexpr fs::perms kWritable = fs::perms::owner_read | fs::perms::owner_write;
+// The next two are for the rows that start the tool as kUnprivileged. They refuse the owner as well
+// as user 65534, so the refusal is the same whether or not root runs the tests.
+constexpr fs::perms kUnreadable = fs::perms::none;
+// For a folder: it can still be listed and passed through, so the test can look at what is in it
+// afterwards, but only root could create a file there.
+constexpr fs::perms kNoNewFiles = fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
 
 // How the tool is started: as it is, as the unprivileged user, or with writes limited to
 // 1024 bytes per file and the limit's signal ignored, so that a save meets a full disk.
@@ -43,7 +50,8 @@
       return "exec ";
     case Start::kUnprivileged:
       // Only root can switch user and clear groups, so for anybody else the plain prefix is used
-      // and setpriv is not called.
+      // and setpriv is not called. The tool then runs as the owner of what the row prepared, so a
+      // row that starts this way has to take the permission from the owner too.
       return ::geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups "
                               : "exec ";
     case Start::kSmallDisk:
@@ -101,9 +109,9 @@
       {{"report unreadable", Start::kUnprivileged,
         [](auto& s) {
           ReportAt(s);
-          // Takes back the read permission for others that ReportAt gave, so the owner can still
-          // read the report but user 65534 cannot.
-          fs::permissions(s / "report.txt", kWritable);
+          // Takes back every permission that ReportAt gave, so neither user 65534 nor an ordinary
+          // user who owns the report can read it.
+          fs::permissions(s / "report.txt", kUnreadable);
         },
         "report.txt", "out", "Cannot open file %s.\n", false},
        {}},
@@ -123,12 +131,21 @@
       {{"out folder not writable", Start::kUnprivileged,
         [](auto& s) {
           ReportAt(s);
-          // The folder belongs to the user running the tests. Under a usual umask such as 022
-          // others cannot write to it, so user 65534 can create nothing there.
+          // The mode is set outright and not left to the umask, which might let others write and
+          // always lets the owner.
           fs::create_directory(s / "out");
+          fs::permissions(s / "out", kNoNewFiles);
         },
         "report.txt", "out", "Cannot create file C:\\Ball_OSO.cbr.\n", false},
        {}},
+      {{"detail file read-only", Start::kPlain,
+        [](auto& s) {
+          ReportAt(s);
+          // The first file is refused here, so the run has to stop before it saves a score file.
+          PlaceFile(s / "out" / "Ball_OSO.cbr", kOld, kReadOnly);
+        },
+        "report.txt", "out", "Cannot create file C:\\Ball_OSO.cbr.\n", false},
+       {{"Ball_OSO.cbr", kOld}}},
       {{"score file read-only", Start::kPlain,
         [](auto& s) {
           ReportAt(s);
@@ -173,7 +190,8 @@
       {"input unreadable", Start::kUnprivileged,
        [](auto& s) {
          ReportAt(s);
-         fs::permissions(s / "report.txt", kWritable);
+         // Refuses an ordinary user who owns the report as well as user 65534.
+         fs::permissions(s / "report.txt", kUnreadable);
        },
        "report.txt", "out.txt", "Cannot open file %s.\n", false},
       {"input over the capacity", Start::kPlain,
@@ -195,6 +213,33 @@
          fs::create_directory(s / "out.txt");
        },
        "report.txt", "out.txt", "Cannot create file %s.\n", true},
+      {"output is a link to a read-only file", Start::kPlain,
+       [](auto& s) {
+         ReportAt(s);
+         // The mode of the file behind the link decides, but the message names the link, which is
+         // the path the user gave.
+         PlaceFile(s / "real.txt", kOld, kReadOnly);
+         fs::create_symlink("real.txt", s / "out.txt");
+       },
+       "report.txt", "out.txt", "Cannot create file %s.\n", true},
+      {"new output in a folder not writable", Start::kUnprivileged,
+       [](auto& s) {
+         ReportAt(s);
+         fs::create_directory(s / "shut");
+         fs::permissions(s / "shut", kNoNewFiles);
+       },
+       "report.txt", "shut/out.txt", "Cannot create file %s.\n", true},
+      {"old output in a folder not writable", Start::kUnprivileged,
+       [](auto& s) {
+         ReportAt(s);
+         // Everybody the tool may run as can write the file itself, so only the folder stands in
+         // the way: a save needs a new file beside the old one. The folder is shut last, since an
+         // ordinary user could not place the file in it afterwards.
+         PlaceFile(s / "shut" / "out.txt", kOld,
+                   kWritable | fs::perms::others_read | fs::perms::others_write);
+         fs::permissions(s / "shut", kNoNewFiles);
+       },
+       "report.txt", "shut/out.txt", "Cannot create file %s.\n", true},
       {"disk full part way", Start::kSmallDisk,
        [](auto& s) {
          ReportAt(s, LongReport());
